The co_await check reads quoted text as if it were code. A `//` inside a string literal hides the rest of its line, so an unsafe co_await can go unnoticed, and brackets, semicolons or `Holder{sp}` in quotes can mislead the verdict on a statement. Text inside ordinary string and character literals should not influence the check, because a missed case means memory corruption at run time.

`WithoutComments` looks for `//` at each position and, when it finds one, skips to the end of the line. It has no notion of a literal, so a `//` inside quotes counts as a comment. Everything else that stands in quotes is copied through unchanged, so the later steps receive brackets and semicolons that are only text. `StatementAt` probably finds the end of a statement by counting brackets, and `Problem` probably looks for braces and capture lists, so both can be misled by such characters.

Take `co_await Load("a//b", [weak] { return weak.Get(); });`. Today `WithoutComments` returns only `co_await Load("a`. The closure that captures `weak` by value is gone before anything can judge it, and the statement passes as safe. With literals emptied, the function returns `co_await Load("", [weak] { return weak.Get(); });`, and the capture is there to be found. The opposite mistake is `co_await Say("("); Holder{sp};`. The quoted bracket survives today, so the statement appears to run on into `Holder{sp}` and should be flagged for a temporary that it does not contain. Reduced to `co_await Say(""); Holder{sp};`, its brackets balance and it ends at its own semicolon.

I want to solve this in `WithoutComments` and not teach the statement and capture steps about quotes separately. It is the first pass over the text, and comments and literals have to be recognised together anyway: a `//` in a string is not a comment, and a quote in a comment does not open a string. Keeping the two quote characters and dropping what lies between them leaves the surrounding expression in its usual shape. The name still fits well enough, but the wider behaviour needs a comment above the function.

Some details need care. A backslash has to take the next character with it, or `"\"("` would close too early. An apostrophe after a letter or digit is treated as a digit separator, as in `1'000`; otherwise it would open a literal and swallow real code. The price is that a prefixed character literal such as `L'x'` is not emptied. A literal also ends at the end of its line at the latest, so a raw string or an unmatched quote can only disturb the line it stands on before reading resumes. Raw strings over several lines are therefore still read as code after their first line, much as they are now. The newline itself must always be kept, even after a backslash, because reported line numbers probably come from counting newlines in this text.

The tests should pass source text through `WithoutComments`, `StatementAt` and `Problem` together, since the fault lies in how they combine. I want unsafe cases with `//` and with `:);` in a string ahead of a by-value capture, and safe cases with a lone bracket in a string, after an escaped quote and in a character literal, plus `Holder{sp}` as mere text. A case with `1'000` ahead of a real `Holder{sp}` argument pins the separator rule.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Also empties string and character literals, so that a bracket, ';' or "//"
+// in quotes is not taken for code. Newlines stay, to keep line numbers right.
 std::string WithoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -24,7 +26,20 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
         }
-        if (i < text.size()) out += text[i];
+        if (i >= text.size()) break;
+        char c = text[i];
+        out += c;
+        // The ' in 1'000 separates digits and opens no literal.
+        bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        if ((c != '"' && c != '\'') || separator) continue;
+        // The literal ends at its closing quote, or with the line at the latest.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != c && text[end] != '\n') {
+            bool escape = text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n';
+            end += escape ? 2 : 1;
+        }
+        if (end < text.size()) out += text[end];
+        i = end;
     }
     return out;
 }
@@ -117,4 +132,23 @@
     }
 }
 
+TEST(CoAwaitTemporariesTest, DoesNotTakeQuotedTextForCode) {
+    struct Case {
+        const char* source;
+        bool safe;
+    } cases[] = {
+        {"co_await Load(\"a//b\", [weak] { return weak.Get(); });", false},
+        {"co_await Say(\":);\", [weak] { return weak.Get(); });", false},
+        {"co_await Wait(1'000, Holder{sp});", false},
+        {"co_await Say(\"(\"); Holder{sp};", true},
+        {"co_await Say(\"\\\"(\"); Holder{sp};", true},
+        {"co_await Put('('); Holder{sp};", true},
+        {"co_await Say(\"Holder{sp}\");", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Problem(StatementAt(WithoutComments(c.source), 0)).empty(), c.safe);
+    }
+}
+
 }  // namespace
